Reading or setting a system variable does more work per call than it needs to. Each call folds the name into a brand-new string through the general Unicode case mapping, even when the name is plain ASCII or already upper-case. The pointer code reads several of these variables, so the cost probably recurs while the user moves the cursor. Make name lookup cheap for ordinary ASCII names on both reads and writes. Every name must still reach the same variable as today, including names with accented, Greek or Cyrillic letters, and values, types and read-only behaviour must not change.

Every access to the store by name starts by turning the name into a key. get_sysvar_value, typed and get_sysvar_real each call values.find(sysvar_key(name)), and store builds the same key before it checks read_only_names. sysvar_key hands the name to to_upper_unicode and returns a fresh std::string. The map lookup that follows is cheap, since a new drawing holds 69 variables, so preparing the key is probably a large share of the cost of a read.

Two separate costs are involved. The first is the mapping itself: to_upper_unicode handles Latin, Greek and Cyrillic letters in UTF-8, so it probably decodes and re-encodes every character. Built-in names such as OSMODE or SNAPISOPAIR need none of that. The second is the string: a new one is built and destroyed on each call, and it goes to the heap when the name is longer than the library's small-string capacity. That capacity is smaller in some 32-bit standard libraries, which matters because the engine also has a wasm front end.

These accesses are frequent enough to justify the work. The snap pointer code reads variables through get_sysvar_real and also asks for SNAPISOPAIR, and that probably happens again and again as the cursor moves. On the write side, the wasm service folds the name with sysvar_key and then passes the folded key to set_sysvar_int or set_sysvar_real, so store folds a name that is already in its final form.

The obvious way to avoid the key string would be a lookup by std::string_view. However, values is a std::map<std::string, SysVarValue> with the default comparator, so find accepts only a std::string. A transparent comparator would change the type of a public member in the header, and other code uses that member's type. I prefer to keep the container as it is and make the std::string it needs cheap to produce.

For the mapping, I put an ASCII path into a helper, fold_into, which writes the key into a string supplied by the caller. It copies the name and raises the letters 'a' to 'z' in place. When it meets a byte of 0x80 or above, it discards that work and takes the result of to_upper_unicode on the untouched original name. The Unicode rule therefore stays in one place, and I do not have to reproduce any of it. For pure ASCII the two routes agree, because to_upper_unicode is documented to upper-case ASCII letters and to pass characters without case through unchanged.

For the allocation, store and the getters can share a buffer, because they need the key only for the duration of one call. scratch_key keeps a thread_local string, folds into it and returns a const reference. Once the buffer has grown to fit the names in use, folding an ASCII name allocates nothing. I choose thread_local over a plain static because the getters are const, and two threads reading the same document must not start to interfere with each other. A mutable buffer inside SysVars would have that same flaw, and it would also need a header change.

The reference is valid only until the next scratch_key call on the same thread, so it must not escape. find_value uses it within a single find and returns a pointer to the stored value, not to the key. store holds it a little longer, but between folding and inserting it only calls count and insert_or_assign, and neither of them folds another name. sysvar_key is public and its callers keep the result, so it still returns a string of its own, now filled by fold_into.

store needs one more adjustment. Today it moves its local key into insert_or_assign, and moving from the shared buffer would give away the storage I want to keep. Passing the key as a const reference selects the overload that copies the key only when the name is new. Overwriting an existing variable, which is the usual case, then needs no second string. The read-only check still runs first with the same key, so a write to a protected name is dropped as before.

Take get_sysvar_real("osmode") with the integer 2 stored under OSMODE. At present, to_upper_unicode produces a new string "OSMODE", find locates the entry, the double test fails and the integer test returns 2.0. With the new code, fold_into raises the six letters in the buffer, find locates the same entry and the same two tests return 2.0. Only the way the key is made differs.

A name such as "höhe" exercises the other route. The loop raises the leading h, then reaches the first byte of ö, which is 0xC3, and replaces the buffer with to_upper_unicode("höhe"). The key is "HÖHE", exactly what sysvar_key gives today. Such a name pays for a short wasted copy, and I accept that because non-ASCII variable names should be rare.

An absent name needs care because find_value reports it as a null pointer. get_sysvar_value checks for null before it dereferences. typed and get_sysvar_real can pass the pointer straight to std::get_if, which is defined to return null for a null variant pointer, so they fall through to nullopt as they do now. An empty name folds to an empty key and is looked up like any other.

The tests should pin down equivalence rather than speed. A useful case compares sysvar_key with to_upper_unicode for lower, upper and mixed ASCII, digits and punctuation, an empty name, and names where the first non-ASCII byte comes early or late. Another should read a long name and then a short one, to show that nothing is left over in the buffer. A third should set an existing variable twice through different spellings and check that names() still lists it once. The buffer does keep the capacity of a long name for the life of its thread, which is a small price for names of this size.

@@ -15,7 +15,42 @@
 // absent name and a value of an unsuitable type both come back as nullopt, so callers cannot tell
 // them apart. parse_sysvar_text stands apart from the store: it only decides which type a text
 // becomes.
-std::string sysvar_key(std::string_view name) { return to_upper_unicode(name); }
+
+// Writes the folded form of `name` into `key`, reusing the storage `key` already has. Nearly all
+// names are plain ASCII and are folded in place; the first byte outside ASCII hands the whole name
+// to to_upper_unicode, so the result is the same as calling that directly.
+static void fold_into(std::string& key, std::string_view name) {
+    key.assign(name);
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            key = to_upper_unicode(name);
+            return;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+}
+
+std::string sysvar_key(std::string_view name) {
+    std::string key;
+    fold_into(key, name);
+    return key;
+}
+
+// The folded name in a buffer kept per thread, so that a lookup need not allocate a key each time.
+// The reference holds only until the next call on the same thread: use it at once and never hand
+// it out.
+static const std::string& scratch_key(std::string_view name) {
+    thread_local std::string key;
+    fold_into(key, name);
+    return key;
+}
+
+// The stored value of `name` in any mix of cases, or null when there is none. The pointer is into
+// the store, not into the scratch buffer.
+static const SysVarValue* find_value(const SysVars& vars, std::string_view name) {
+    auto it = vars.values.find(scratch_key(name));
+    return it == vars.values.end() ? nullptr : &it->second;
+}
 
 // Compares exactly, so the caller must pass a key already folded by sysvar_key; "osmode" would not
 // match.
@@ -31,13 +66,15 @@
 }
 
 void SysVars::store(std::string_view name, SysVarValue value) {
-    std::string key = sysvar_key(name);
+    const std::string& key = scratch_key(name);
     // A write to a read-only name is dropped silently, and since the setters return nothing the
     // caller gets no sign of it.
     if (read_only_names.count(key) != 0) return;
     // Replaces the type along with the value: a string set over an integer leaves a string, and
     // get_sysvar_int then finds nothing.
-    values.insert_or_assign(std::move(key), std::move(value));
+    // The key is passed as const, not moved: it is copied only when the name is new, and the
+    // scratch buffer keeps its storage.
+    values.insert_or_assign(key, std::move(value));
 }
 
 void SysVars::set_sysvar_int(std::string_view name, std::int64_t value) { store(name, value); }
@@ -47,16 +84,16 @@
 }
 
 std::optional<SysVarValue> SysVars::get_sysvar_value(std::string_view name) const {
-    auto it = values.find(sysvar_key(name));
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    const SysVarValue* value = find_value(*this, name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 template <typename T>
 static std::optional<T> typed(const SysVars& vars, std::string_view name) {
-    auto it = vars.values.find(sysvar_key(name));
-    if (it == vars.values.end()) return std::nullopt;
-    if (const T* v = std::get_if<T>(&it->second)) return *v;
+    // get_if gives null for a null variant pointer, so an absent name needs no test of its own.
+    const SysVarValue* value = find_value(vars, name);
+    if (const T* v = std::get_if<T>(value)) return *v;
     return std::nullopt;
 }
 
@@ -66,10 +103,10 @@
 // Unlike the other typed getters this one widens: a stored integer 2 reads as 2.0. The reverse
 // does not hold, as get_sysvar_int returns nullopt for a stored 2.0.
 std::optional<double> SysVars::get_sysvar_real(std::string_view name) const {
-    auto it = values.find(sysvar_key(name));
-    if (it == values.end()) return std::nullopt;
-    if (const double* v = std::get_if<double>(&it->second)) return *v;
-    if (const std::int64_t* v = std::get_if<std::int64_t>(&it->second)) {
+    // As in typed, get_if takes the null pointer of an absent name.
+    const SysVarValue* value = find_value(*this, name);
+    if (const double* v = std::get_if<double>(value)) return *v;
+    if (const std::int64_t* v = std::get_if<std::int64_t>(value)) {
         return static_cast<double>(*v);
     }
     return std::nullopt;
